The equivalent-age tests compare the insulated block's temperature with the exact history at one cell. They never check the age itself or the heat released there. All of those runs start at time 0 with a reference temperature of 21.1 C, so a solver that mishandled the start time or ignored the reference temperature would pass. The insulated runs should also be held to the exact age and heat in every cell up to the end of the run, with later starts and other reference temperatures. The reference temperature should also be tested on a block cooled through its faces. The existing checks stay as strict as they are.

The insulated block is the strongest test of equivalent age here, because its temperature depends on its age alone and the exact history can be computed independently. At present `largestError` reduces each run to one number, the largest temperature error at cell (1, 0, 1). The solver also reports an age for every cell and the heat released since the start, and the insulated runs compare neither with the exact history.

Temperature is a weak witness for age once the heat curve flattens. The a b t source uses p = {0.742, 1.065, 17.483}, whose released share is governed by exp(-(17.483 / age)^1.065). At an age of 2000 h that exponential is about 0.9936, and at 2200 h it is about 0.9942. Even if the block's full rise were 70 C, the two ages would differ by only about 0.04 C, so the present limit of 0.05 would accept an age that is 10 % wrong. A comparison of the ages themselves gives 200 / 2000 = 0.1, far beyond any sensible tolerance.

The second gap is in the inputs. `insulatedBlock` sets `in.times.start` to 0.0 and `h.referenceTemperature` to 21.1 for every case, and 21.1 is also the default in `Hydration`. A solver that never read the reference temperature would therefore produce exactly the same results in these runs. Likewise, a solver that confused clock time with time since the start could not be told apart from a correct one when the start is 0.

The exact side needs little work. `ExactAdiabatic::temperature` already finds the age `a` by Newton's method and then discards it, returning only `t0_ + rise_(a)`. I let the same search return the age, and `temperature` becomes the rise at that age plus the placement temperature. This keeps one inversion as the source of both values, so the expected temperature is computed exactly as before.

For the inputs I give `AgeCase` a start and a reference temperature, with defaults of 0.0 and 21.1. The existing cases and the convergence test then keep their meaning without being rewritten. The end time becomes the start plus the same 176.3 h, so a shifted case runs for as long as the others. The exact history is measured from the start of the run, so the comparison uses the step's time minus `c.start`.

I considered separate functions for the age and heat errors, but each would repeat the run and the callback. One run can fill a small struct instead. The callback visits every cell for temperature and age, which costs almost nothing on a block of eight cells. The convergence test then takes the temperature member of that struct, and its factor-of-four requirements stay as they are.

The heat needs a comparable unit. A relative error would be useless early on, when almost nothing has been released, so I divide `heatReleased()` by the block's heat capacity and compare the result with the exact rise in degrees. The specific heat is in kJ/kg C and the released heat in J, which is why the capacity carries a factor of 1e3. In an insulated block this quotient is the temperature rise, so the limit of 0.05 C used for the temperature suits it as well.

The age is better judged as a share of the exact age. In an adiabatic history a small error in time becomes an age error proportional to the current Arrhenius rate, so an absolute limit in hours would be too loose early or too tight late. I choose half a percent. By hand estimate, a time offset large enough to put the temperature off by 0.05 C on the steep part of the curve amounts to about a quarter of a percent of the age. A solver that meets the temperature limit should therefore have room to spare, while the 10 % example fails clearly. The division is safe because the callback runs only after an accepted step, when the exact age is already positive.

There is also a silent way for the current check to pass. `largest` starts at 0.0 and grows only inside the callback, so if no step were reported, the assertion would hold without anything being compared. Recording how far the reports reached, and requiring that to be the full 176.3 h, closes that hole. I allow 1e-6 h there, because subtracting a non-zero start can leave some rounding.

Three further cases use the new inputs. One is the 13.33 C a b t case started at 48 h, and another is the same case with a reference of 30 C. The higher reference slows ageing, so its hour steps are no harder to integrate than those of the original. The third is a sigmoid that starts at 6 h with a reference of 10 C. That reference makes every age advance nearly twice as fast, so I give it quarter-hour steps rather than testing the integration rule at a coarser effective step.

Insulated blocks still say nothing about the reference temperature when conduction matters, and no closed form exists for a block with held faces. The Arrhenius law supplies an exact invariance instead. Changing the reference temperature multiplies every rate by one constant, whatever the cell's temperature. If the time constant of the a b t curve is multiplied by the same constant, the ratio of time constant to age is unchanged, and so are the heat and the temperatures.

With an activation energy of 33826 J/mol, moving the reference from 21.1 to 30 C gives a constant of about 0.666, so the time constant goes from 17.483 h to about 11.65 h. A cell that would be 90 h old should then be about 60 h old at the same temperature. A solver that ignored the reference would leave its ages advancing at the old rate while the curve released heat sooner, so both the temperatures and the age ratio would be wrong.

The warm-core test already sets up a suitable block, with all six faces held at 5 C and 72 h of steps. I move that setup into a helper so both tests use the same inputs, and the warm-core assertions stay untouched. `Simulation` keeps a reference to its input, so the new test holds both inputs in named variables that outlive the runs.

The two cooled runs should follow almost the same arithmetic, but I do not ask for equality. The a b t curve and the Arrhenius exponential are evaluated in single precision, and the linear solve stops at an `errmax` of 0.003, so one run could take an iteration more than the other. Limits of 0.05 C and half a percent of the age leave room for that and still catch a reference temperature that is dropped or applied the wrong way round.

@@ -1,5 +1,6 @@
-// Equivalent age: an insulated block against the exact history, which the test computes itself
-// from the closed forms of the curves.
+// Equivalent age: an insulated block against the exact history of its temperature, age and heat,
+// which the test computes itself from the closed forms of the curves; and a cooled block against
+// itself under another reference temperature.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,16 @@
             ages_.push_back(b);
         }
     }
-    double temperature(double t) const {
+    // The age the block has reached t hours after its start.
+    double age(double t) const {
         const std::size_t i =
             std::size_t(std::upper_bound(times_.begin(), times_.end(), t) - times_.begin()) - 1;
         double a = ages_[i];
         for (int it = 0; it < 4; ++it) a += (t - times_[i] - integral(ages_[i], a)) * rate(a);
-        return t0_ + rise_(a);
+        return a;
+    }
+    double temperature(double t) const {
+        return t0_ + rise_(age(t));
     }
 
   private:
@@ -63,7 +68,12 @@
     const char* name;
     enum { Abt, Series, Sigmoid } source;
     double placement, energy, dtmax;
+    double start = 0.0;      // hours
+    double reference = 21.1; // C
 };
+
+// How long every insulated block runs, hours.
+constexpr double kSpan = 176.3;
 
 // The validation block's concrete: k 1.95, 2298.4 kg/m3, 1.075 kJ/kg C; its a b t source.
 Material blockConcrete() {
@@ -73,14 +83,14 @@
 SolverInput insulatedBlock(const AgeCase& c, double dtmax) {
     const Material m = blockConcrete();
     SolverInput in = block(2, 2, 2, 0.3, m, c.placement);
-    in.times.start = 0.0;
-    in.times.end = 176.3;
+    in.times.start = c.start;
+    in.times.end = c.start + kSpan;
     in.times.dtmax = dtmax;
     Hydration& h = in.hydration;
     h.concreteRho = 2298.4;
     h.equivalentAge = true;
     h.activationEnergy = c.energy;
-    h.referenceTemperature = 21.1;
+    h.referenceTemperature = c.reference;
     if (c.source == AgeCase::Abt) {
         h.abtFlag = true;
         h.p = {0.742, 1.065, 17.483};
@@ -118,19 +128,41 @@
 }
 
 ExactAdiabatic exactHistory(const AgeCase& c) {
-    return ExactAdiabatic([c](double a) { return exactRise(c, a); }, c.placement, c.energy, 21.1,
-                          180.0);
-}
-
-// The largest distance of the block from the exact history over every step's end.
-double largestError(const AgeCase& c, double dtmax, const ExactAdiabatic& exact) {
+    return ExactAdiabatic([c](double a) { return exactRise(c, a); }, c.placement, c.energy,
+                          c.reference, 180.0);
+}
+
+// The largest distances of a block from the exact history.
+struct Errors {
+    double temperature = 0.0; // C
+    double age = 0.0;         // as a share of the exact age
+    double heat = 0.0;        // of the heat released, as the rise it gives the block, C
+    double until = 0.0;       // hours from the start to the end of the last step compared
+};
+
+// Over every step's end and every cell.
+Errors largestErrors(const AgeCase& c, double dtmax, const ExactAdiabatic& exact) {
     const SolverInput in = insulatedBlock(c, dtmax);
+    const Material& m = in.materials.front();
+    const double volume = double(in.nx * in.ny * in.nz) * in.dx * in.dy * in.dz;
+    const double capacity = 1e3 * m.density * m.specificHeat * volume; // J/C
     std::vector<std::string> w;
     Simulation sim(in, w);
-    double largest = 0.0;
+    Errors largest;
     sim.run([&](const StepReport& r) {
-        largest =
-            std::max(largest, std::fabs(sim.temperature(1, 0, 1) - exact.temperature(r.time)));
+        largest.until = r.time - c.start;
+        const double age = exact.age(largest.until);
+        const double temperature = exact.temperature(largest.until);
+        for (int k = 0; k < in.nz; ++k)
+            for (int j = 0; j < in.ny; ++j)
+                for (int i = 0; i < in.nx; ++i) {
+                    largest.temperature = std::max(
+                        largest.temperature, std::fabs(sim.temperature(i, j, k) - temperature));
+                    largest.age =
+                        std::max(largest.age, std::fabs(sim.age(i, j, k) - age) / age);
+                }
+        const double rise = sim.heatReleased() / capacity;
+        largest.heat = std::max(largest.heat, std::fabs(rise - (temperature - c.placement)));
     });
     return largest;
 }
@@ -138,7 +170,16 @@
 class AdiabaticAge : public ::testing::TestWithParam<AgeCase> {};
 
 TEST_P(AdiabaticAge, InsulatedBlockStaysWithinFiveHundredthsOfADegreeOfTheExactHistory) {
-    EXPECT_LT(largestError(GetParam(), GetParam().dtmax, exactHistory(GetParam())), 0.05);
+    const Errors e = largestErrors(GetParam(), GetParam().dtmax, exactHistory(GetParam()));
+    EXPECT_LT(e.temperature, 0.05);
+    EXPECT_LT(e.heat, 0.05);
+    EXPECT_NEAR(e.until, kSpan, 1e-6); // the comparison went on to the end of the run
+}
+
+// Late in the run the heat curve is flat and the temperature hardly tells one age from another.
+TEST_P(AdiabaticAge, TheAgeStaysWithinHalfAPercentOfTheExactAge) {
+    const Errors e = largestErrors(GetParam(), GetParam().dtmax, exactHistory(GetParam()));
+    EXPECT_LT(e.age, 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +189,11 @@
         AgeCase{"AbtPlacedAt20C_E45000_HourSteps", AgeCase::Abt, 20.0, 45000, 1.0},
         AgeCase{"AbtPlacedAt35C_E33826_QuarterHourSteps", AgeCase::Abt, 35.0, 33826, 0.25},
         AgeCase{"SeriesPlacedAt30C_E40000_QuarterHourSteps", AgeCase::Series, 30.0, 40000, 0.25},
-        AgeCase{"SigmoidPlacedAt15C_E40000_HourSteps", AgeCase::Sigmoid, 15.0, 40000, 1.0}),
+        AgeCase{"SigmoidPlacedAt15C_E40000_HourSteps", AgeCase::Sigmoid, 15.0, 40000, 1.0},
+        AgeCase{"AbtStartedAt48h_E33826_HourSteps", AgeCase::Abt, 13.33, 33826, 1.0, 48.0},
+        AgeCase{"AbtReference30C_E33826_HourSteps", AgeCase::Abt, 13.33, 33826, 1.0, 0.0, 30.0},
+        AgeCase{"SigmoidStartedAt6h_Reference10C_E40000_QuarterHourSteps", AgeCase::Sigmoid, 15.0,
+                40000, 0.25, 6.0, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EquivalentAge, TheErrorFallsAtLeastFourfoldWhenTheStepHalves) {
@@ -156,8 +201,9 @@
     // float rounding of the capacities (some 1e-6 C) at all three steps.
     const AgeCase c{"", AgeCase::Abt, 20.0, 45000, 1.0};
     const ExactAdiabatic exact = exactHistory(c);
-    const double hour = largestError(c, 1.0, exact), half = largestError(c, 0.5, exact),
-                 quarter = largestError(c, 0.25, exact);
+    const double hour = largestErrors(c, 1.0, exact).temperature,
+                 half = largestErrors(c, 0.5, exact).temperature,
+                 quarter = largestErrors(c, 0.25, exact).temperature;
     EXPECT_GT(hour / half, 4.0) << hour << " " << half;
     EXPECT_GT(half / quarter, 4.0) << half << " " << quarter;
 }
@@ -180,12 +226,18 @@
     EXPECT_DOUBLE_EQ(aged.age(0, 0, 0), 28.0);
 }
 
-TEST(EquivalentAge, AWarmCoreAgesFasterThanItsHeldFacesAndTheHeatStillBalances) {
+// A block with the a b t source whose six faces are held at 5 C.
+SolverInput cooledBlock() {
     SolverInput in = block(9, 9, 9, 0.2, blockConcrete(), 20.0);
     in.faces = "DDDDDD";
     in.boundaries = {test::held(1, 5.0)};
     in.times = {0.63, 0.0, 72.0, 2.0, 0.003, 30};
     test::insulatedBlockSource(in.hydration);
+    return in;
+}
+
+TEST(EquivalentAge, AWarmCoreAgesFasterThanItsHeldFacesAndTheHeatStillBalances) {
+    const SolverInput in = cooledBlock();
     std::vector<std::string> w;
     Simulation sim(in, w);
     sim.run();
@@ -198,5 +250,32 @@
     EXPECT_LT(std::fabs(sim.balance().imbalance()), 1e-9 * sim.balance().released);
 }
 
+// Another reference temperature multiplies every rate, and so every age, by one constant. With
+// tau multiplied by it too, tau / age and the heat are unchanged, and so are the temperatures:
+// an exact check with conduction and held faces, where there is no closed form.
+TEST(EquivalentAge, AnotherReferenceWithTauScaledToMatchGivesTheSameTemperatures) {
+    const SolverInput in = cooledBlock();
+    SolverInput other = in;
+    other.hydration.referenceTemperature = 30.0;
+    const double scale =
+        arrhenius(in.hydration.activationEnergy, 30.0, in.hydration.referenceTemperature);
+    other.hydration.p[2] *= scale;
+    std::vector<std::string> w;
+    Simulation sim(in, w), scaled(other, w);
+    sim.run();
+    scaled.run();
+    double temperature = 0.0, age = 0.0; // the largest differences, the age's as a share
+    for (int k = 0; k < in.nz; ++k)
+        for (int j = 0; j < in.ny; ++j)
+            for (int i = 0; i < in.nx; ++i) {
+                temperature = std::max(temperature, std::fabs(scaled.temperature(i, j, k) -
+                                                              sim.temperature(i, j, k)));
+                const double expected = scale * sim.age(i, j, k);
+                age = std::max(age, std::fabs(scaled.age(i, j, k) - expected) / expected);
+            }
+    EXPECT_LT(temperature, 0.05);
+    EXPECT_LT(age, 0.005);
+}
+
 } // namespace
 } // namespace zolter
